When ncgen cannot finish its output, the result misleads. An incomplete program stays at the path given with -o, where it can pass for a whole one. The printed reason can belong to an earlier, harmless errno, or read like success. --help exits with 0 even if its text is never written.

A failed write should give status 1 for --help too, and name the real cause or none. An incomplete regular file should be removed, but devices, pipes and symbolic links must survive. If an incomplete file has to stay, say so. The usage text should mention the removal.

I start from what a failed run leaves behind. The end of main calls GenerateNc, closes the file if path is set, prints "cannot write" and returns 1. Nothing there touches the file again, so whatever reached the disk stays under the name the user asked for. GenerateNc promises a program that ends with an M30 line, and a file cut short breaks that promise without looking broken. A script that ignores the exit status then feeds a truncated program to a benchmark or a test.

The second problem is the reason in that message. The code clears errno, calls GenerateNc and stores errno in writeError whether or not the call succeeded. The C library may change errno in a call that succeeds, so a nonzero writeError is no proof of a failure. If fclose then fails, the expression writeError ? writeError : errno prefers the stale value to the one that fclose has just set.

A concrete case shows it. Suppose ncgen runs with -o part.nc, GenerateNc returns true, and some internal check in stdio leaves errno at ENOTTY. Then fclose fails with EIO, as it can on a network file system. Today writeError is ENOTTY, so on Linux the message ends in "Inappropriate ioctl for device". With my version the error is 0 after the successful GenerateNc, the EIO from fclose fills it, and the message ends in "Input/output error".

There is a smaller variant of the same fault. If GenerateNc returns false without setting errno, and fclose succeeds and leaves errno at 0, the message is built from strerror(0). On Linux this reads "cannot write part.nc: Success", which contradicts itself. I prefer to end the message after the name when no cause is known, because an honest gap is better than a wrong reason. The exit status stays 1 in that case.

The third problem is --help. That branch calls fputs, ignores its result and returns 0. Standard output is usually buffered when it is redirected, so even a checked fputs would often miss the failure, which only appears when the buffer is written at exit. With --help sent to /dev/full, today's status is 0 and no message appears. With an fflush whose result is checked, the same command prints "ncgen: cannot write standard output: No space left on device" and returns 1.

These three belong together, because each one concerns what ncgen says and leaves behind when its output fails. I therefore put the message in one function, ReportWriteError, which both the help path and the program path use. It returns 1 in the same manner as UsageError returns 2, so a caller can return its result directly. The wording "cannot write" followed by the name stays as it is whenever a cause is known.

For the errno handling I move the generate and close steps into WriteProgram. It takes errno from GenerateNc only if that call returned false, and clears it again before fclose. A failing fclose supplies its own errno only if no earlier cause is recorded. This keeps the useful part of the present order: when GenerateNc fails with ENOSPC and fclose fails as well, the user still sees the first cause.

For the incomplete file I consider writing to a temporary name and renaming it at the end. That would also save the earlier content of an existing file, which the fopen with "wb" empties. However, a rename replaces whatever stands at the path, including a device or a symbolic link, and it gives an existing file a new identity and possibly new permissions. That changes successful runs in order to improve failed ones, so I decide against it.

Removing the file after a failure leaves successful runs alone. Since fopen has already emptied an existing file, removal destroys no earlier content that could still be rescued. The order matters, though: the file has to be closed first, because some systems refuse to remove an open file. WriteProgram closes it before it returns, so main can report the error and then discard the file safely.

The removal must not be blind. Someone may pass -o /dev/full to provoke an error or name a pipe, and a privileged process could really delete such an entry. DiscardPartialFile therefore returns at once unless is_regular_file holds. That query follows symbolic links, so a link to a regular file passes it and needs a second check. Removing the link would only drop the link and leave the truncated target, so the link stays.

When an incomplete regular file remains, the user should know it. This happens behind a symbolic link, and also when the remove call fails, for example because the directory permits no deletion. In both cases a second line says that the incomplete file was left in place. I use the filesystem overloads that take an error_code, so a failing query does not throw a filesystem_error over the write error already reported. If the file type cannot be determined at all, the function does nothing.

Standard output needs no removal, because ncgen has no name for whatever is behind it. WriteProgram compares out with stdout to decide whether to close, which matches the present rule that only a file is closed. A failure to create the file is a different matter: that branch returns before anything is written, so it keeps its own message and never reaches the removal.

Two texts have to follow the behaviour. The comment on the exit status treats --help as an unconditional 0, which is no longer true, and it should also describe what happens to the file. The usage text for -o should mention the removal, since a user who looks for the partial output would otherwise be puzzled. I write "regular file" there, because devices and pipes are left alone.

A test should run the command itself. On Linux, --help with standard output on /dev/full should give status 1 and a message, and -o /dev/full should give status 1 with the device still present. A file size limit, with its signal ignored, can make a write to a regular file fail, after which the file should be gone. The same limit with -o naming a symbolic link should keep the link and print the second line. The stale errno case needs a stream whose close fails, so it is harder to provoke from outside.

@@ -1,12 +1,16 @@
 // ncgen: the command line around GenerateNc.
 //
-// Exit status: 0 when the program was written (or for --help), 1 when the
-// output could not be opened or written, 2 on a usage error.
+// Exit status: 0 when the program (or the text of --help) was written, 1 when
+// the output could not be opened or written, 2 on a usage error.  When writing
+// to a FILE fails, the incomplete file is removed if it is a regular file;
+// devices, pipes and symbolic links are left alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "NcGen.h"
 
@@ -22,7 +26,8 @@
     "                 K, M or G multiplies by 1024, 1024^2 or 1024^3\n"
     "  --eol STYLE    line ends: dos (CR LF, default), unix (LF CR) or mac (LF)\n"
     "  --seed N       random seed (default 1)\n"
-    "  -o FILE        write to FILE instead of standard output\n"
+    "  -o FILE        write to FILE instead of standard output; if writing\n"
+    "                 fails, an incomplete regular file is removed\n"
     "  --help         print this help\n";
 
 // Reports the usage error on standard error and returns exit status 2, so callers can simply
@@ -31,6 +36,27 @@
 {
     std::fprintf(stderr, "ncgen: %s\n(ncgen --help for usage)\n", message.c_str());
     return 2;
+}
+
+// Reports on standard error that name could not be written and returns exit status 1. An error of
+// 0 means that the cause is not known; the message then ends after the name.
+int ReportWriteError(const char* name, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "ncgen: cannot write %s: %s\n", name, std::strerror(error));
+    else
+        std::fprintf(stderr, "ncgen: cannot write %s\n", name);
+    return 1;
+}
+
+// Writes the help text to standard output and returns the exit status.
+int PrintHelp()
+{
+    // The text usually fits the stdio buffer, so a full disk shows up only in the flush.
+    errno = 0;
+    if (std::fputs(USAGE, stdout) == EOF || std::fflush(stdout) != 0)
+        return ReportWriteError("standard output", errno);
+    return 0;
 }
 
 // A decimal number, optionally followed by one of the suffixes K, M, G.
@@ -65,6 +91,41 @@
         return false;
     value = n * scale;
     return true;
+}
+
+// Writes the program to out, and closes out unless it is standard output. Returns false when
+// either step fails; error is then the errno of the first failed step that set one, or 0.
+bool WriteProgram(const NcGenOptions& options, std::FILE* out, int& error)
+{
+    // A call that succeeds may still change errno, so its value counts only after a failure.
+    errno = 0;
+    bool ok = GenerateNc(options, out);
+    error = ok ? 0 : errno;
+    if (out != stdout) {
+        // fclose can still fail while writing out buffered data, which also counts as a write
+        // error; an earlier cause is kept, since it is the one that explains the failure.
+        errno = 0;
+        if (std::fclose(out) != 0) {
+            ok = false;
+            if (error == 0)
+                error = errno;
+        }
+    }
+    return ok;
+}
+
+// Removes what a failed run left at path, because a program cut short can pass for a whole one.
+// A device or a pipe stays. A symbolic link stays too: removing it would drop the link and keep
+// the incomplete file behind it. An incomplete file that remains is reported on standard error.
+void DiscardPartialFile(const char* path)
+{
+    namespace fs = std::filesystem;
+    // The write error is already reported; ec only keeps these calls from throwing.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return;
+    if (fs::is_symlink(path, ec) || !fs::remove(path, ec))
+        std::fprintf(stderr, "ncgen: the incomplete file %s was left in place\n", path);
 }
 
 }  // namespace
@@ -86,10 +147,8 @@
             arg = arg.substr(0, arg.find('='));
             inlineValue = true;
         }
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(USAGE, stdout);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h")
+            return PrintHelp();
         if (arg != "--lines" && arg != "--size" && arg != "--eol" && arg != "--seed" && arg != "-o")
             return UsageError("unknown argument '" + std::string(argv[i]) + "'");
         if (!inlineValue) {
@@ -133,26 +192,21 @@
     std::FILE* out = stdout;
     if (path) {
         // Binary mode keeps stdio from translating line ends, so the file holds exactly the bytes
-        // of the chosen style.
+        // of the chosen style. Opening also empties a file that exists already, so removing it
+        // after a failed write loses no earlier content.
         out = std::fopen(path, "wb");
         if (!out) {
             std::fprintf(stderr, "ncgen: cannot create %s: %s\n", path, std::strerror(errno));
             return 1;
         }
     }
-    // errno is cleared so that a value seen after GenerateNc comes from its writes, and it is
-    // saved before fclose can overwrite it.
-    errno = 0;
-    bool ok = GenerateNc(options, out);
-    const int writeError = errno;
-    // Standard output is left open; for a file, fclose can still fail while writing out buffered
-    // data, which also counts as a write error.
-    if (path && std::fclose(out) != 0)
-        ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "ncgen: cannot write %s: %s\n", path ? path : "standard output",
-                     std::strerror(writeError ? writeError : errno));
-        return 1;
+    int error = 0;
+    if (!WriteProgram(options, out, error)) {
+        const int status = ReportWriteError(path ? path : "standard output", error);
+        // The file is closed by now, as some systems refuse to remove an open one.
+        if (path)
+            DiscardPartialFile(path);
+        return status;
     }
     return 0;
 }
